Each read-only case of BadGameFolder first does a full trial mount on a throwaway folder, then repeats the same mount for the real run. The trial starts several extra programs per case and tells us nothing the real run could not. The read-only cases should do this set-up once. They must still be skipped, with the same text, where no private mount namespace is available.

CanMountReadOnly runs once for every case with readOnly set. It creates a probe folder and calls std::system, which starts a shell. That shell starts unshare, unshare becomes a second shell, and the second shell starts mount. That makes four program starts whose only product is a yes or no. Replay then builds nearly the same chain for the game folder: unshare, sh, mount, and finally qon-replay. The process launching before the game begins is therefore done twice in each read-only case.

Remembering the probe's answer in a static would save a little when several read-only cases share one process, but nothing when a test runner starts a process per case. The probe is redundant anyway, because the real command already attempts the mount. What is missing is a way to tell "the mount was refused" from "qon-replay ran and failed". The exit status is a poor signal, since the game itself may end with 1 and unshare or mount can also fail with 1. I prefer a marker file. The inner shell creates it after mount succeeds and before exec, so its absence means that qon-replay was never reached. ReplayRun already has a started field, and the test reads it as "qon-replay could not be started", so Replay can set it to false in that case without a new parameter or return type.

For ReadOnlyFolderAtTheSaveScreen on a machine that allows the namespace, the present code starts eight programs: four for the probe and four for the run. With the new lines it starts four, the marker exists, started is left as RunReplay reported it, and the same assertions follow. On a machine that refuses unshare, the probe returns false today and the case is skipped. With the new lines the inner shell never runs, the marker is absent, started becomes false, and the case is skipped with the same text. A missing unshare program leads to the same skip.

There are costs. Where the namespace is refused, the case now copies and breaks the game folder before it skips, which I accept because the saving belongs to the environment where the cases really run. If a mount worked on the probe folder but failed on the game folder, the case would fail today and is skipped with the new lines. Both folders sit under the system's temporary folder, so I consider that unlikely. RunReplay also has to return normally when no trace was written. It probably does, since the test asserts on an empty trace, but this should be checked on an unprivileged machine.

The marker lives in the scratch folder, outside the game folder, so the read-only mount does not block it. The shell has to shift it away before exec so that qon-replay receives the same arguments as before. The skip check must stand before the started assertion and apply only to read-only cases, so a writable run that cannot start still fails. The existing read-only cases exercise both paths, so no new case is needed. With the probe gone, getpid and std::system have no use here, and their two headers can go too.

@@ -4,9 +4,7 @@
 // title or end in order. A crash, a hang or a silent end fails the case.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -235,40 +233,34 @@
      .readOnly = true},
 };
 
-// True when this process may make a private mount namespace (root with CAP_SYS_ADMIN, as
-// in the usual test container).
-bool CanMountReadOnly() {
-    const std::string probe =
-        (fs::temp_directory_path() / ("qon-bad-probe-" + std::to_string(getpid()))).string();
-    fs::create_directories(probe);
-    const std::string command =
-        "unshare -m sh -c 'mount --bind -o ro \"$0\" \"$0\"' " + probe + " 2>/dev/null";
-    const bool ok = std::system(command.c_str()) == 0;
-    fs::remove(probe);
-    return ok;
-}
-
 // Runs qon-replay on `folder` with `scriptText`, optionally with the folder read-only.
+// Read-only needs a private mount namespace (root with CAP_SYS_ADMIN, as in the usual
+// test container); where that is refused, nothing is played and `started` is false.
 ReplayRun Replay(const BrokenFolder& folder, const std::string& name, const char* scriptText,
                  bool readOnly) {
     const test_support::ScratchFolder scratch;
     const std::string runDir = scratch.folder("run-" + name);
     const std::string script = runDir + "script.txt";
     WriteBytes(script, scriptText);
+    // Created by the shell below once the folder is read-only, before qon-replay starts.
+    const std::string mounted = scratch.file("mounted");
     std::vector<std::string> command;
     if (readOnly) {
         // Bind the folder read-only over itself in a private mount namespace: every
         // write into it fails with EROFS, exactly as on a read-only installation.
         command = {
-            "unshare",    "-m", "sh", "-c", "mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"",
-            folder.path()};
+            "unshare", "-m", "sh", "-c",
+            "mount --bind -o ro \"$0\" \"$0\" && : > \"$1\" && shift && exec \"$@\"",
+            folder.path(), mounted};
     }
     for (const std::string& arg :
          {std::string(QON_REPLAY), folder.path(), script, std::string("--frames"),
           std::to_string(kFrames), std::string("--out"), runDir}) {
         command.push_back(arg);
     }
-    return RunReplay(command, runDir, kTimeLimitSeconds);
+    ReplayRun run = RunReplay(command, runDir, kTimeLimitSeconds);
+    if (readOnly && !fs::exists(mounted)) run.started = false;
+    return run;
 }
 
 // The control: the untouched copy plays without a message, so a message in the cases
@@ -292,12 +284,12 @@
 
 TEST_P(BadGameFolder, ShowsWhatIsWrongAndRecoversOrEndsInOrder) {
     const Case& c = GetParam();
-    if (c.readOnly && !CanMountReadOnly()) {
-        GTEST_SKIP() << "no private mount namespace here to make the folder read-only";
-    }
     BrokenFolder folder(QON_STAGE_DIR);
     const std::vector<std::string> parts = c.breakFolder(folder);
     const ReplayRun run = Replay(folder, c.name, c.script, c.readOnly);
+    if (c.readOnly && !run.started) {
+        GTEST_SKIP() << "no private mount namespace here to make the folder read-only";
+    }
 
     ASSERT_TRUE(run.started) << "qon-replay could not be started";
     ASSERT_FALSE(run.timedOut) << "the game hung";
